The decoder tests read a feature's properties only through a set of wanted keys or a null pointer. The other public form, `decodeProperties()` with a mask from `MvtLayer::keyMask()`, is meant for decoding many features of one layer, and no check covers it. A fault there would go unnoticed while the set form stays correct.

Please cover the mask itself, with and without a filter, and show that mask and set give the same properties. Include the feature with out-of-range tag pairs, and one mask reused across a layer's features. The decoder stays as it is.

`MvtFeature` has two `decodeProperties()` overloads. One takes a pointer to a `QSet<QString>`, where null means every key. The other takes a `std::vector<char>` with one entry per index of the layer's `keys`, which `MvtLayer::keyMask()` produces. The header describes the second overload as the same operation, intended for decoding many features of one layer. The present checks around `wanted` in `properties()` and around `second` in the tags test go through the first overload only.

That leaves a real gap, because the two overloads take different inputs. The set form is given key names, while the mask form is given an array addressed by key index. A mask shifted by one position, or a mask overload that treats a bad key index differently, would not disturb any of these checks. I do not know whether one overload is built on the other. The tests should not depend on that anyway, since the header promises equal results for both.

For the comparison I want one small helper, `sameEntries()`, that takes two `ValueMap` objects. `ValueMap` declares no equality operator, so `QCOMPARE` on two maps is not an option. Comparing `jsonText()` of both maps is tempting, but text probably blurs the difference between an integer and a double of the same whole value, and it also brings in entry order. The helper instead compares the sizes, then looks each key of one map up in the other and applies `Value`'s own equality, which treats integers and doubles as different kinds. Keys within a map are unique because `insert()` replaces an existing entry, so equal sizes plus successful lookups are enough.

I leave entry order out of the comparison on purpose. The header says that `ValueMap` keeps insertion order, but it does not state that both overloads insert in the same order. A test that demanded this would pin down something nobody has promised. What the header does promise is which pairs survive and what values they have, and the helper checks exactly that.

In `properties()` the existing filter is a convenient example. With `wanted` holding `i` and `missing`, the present lines establish that `some` has size 1 and contains `i`, and they stop there. The new lines also ask for `keyMask(&wanted)`. They expect one entry per layer key, nonzero exactly where `wanted` contains that key. The name `missing` belongs to no key of this feature's layer, so it must not lengthen the mask, and the size check covers that. Decoding with this mask must then give the same single entry as `some`. A mask from a null set must be all ones, and decoding with it must match the unfiltered `props`.

The tags test is where an index-based form is most likely to go wrong. Its second feature is already known to yield `a` as 2 and `b` as 1 through the set form, and the header says that pairs with out-of-range indices are skipped. A mask is only as long as the key table, so a key index beyond that table must be rejected before the mask is consulted. Using one unfiltered mask for all the layer's features also matches the purpose the header gives for this overload. It includes the third feature, whose properties are empty.

I add a filtered mask in that test as well, because so far the second feature is only read without a filter. With a set holding just `b`, the mask form must return one entry, with `b` equal to 1. The value 2 for `a` must not appear, even though `a` is a valid key with a valid value. This expectation follows directly from the values already asserted for `second`, so it needs no new tile data.

Nothing else has to change. `std::all_of` comes from `<algorithm>`, which the file already includes, and `keyMask()` is declared in the decoder header that it already uses. The comment at the top of the file describes how the checks are organised, so I mention there that properties are read in both ways. The assertions on the mask use `QVERIFY` with vector equality where a whole mask is compared, and `QCOMPARE` on single entries where a mismatch at one index is worth seeing.

@@ -5,6 +5,8 @@
  * each of its rows. Several checks decode the same bytes twice, once with rings built in the pass
  * and once without, then call decodeGeometry() and expect the same result. Others drop the bytes
  * or the layers before reading, so the decoded data must keep alive whatever it refers to.
+ * Properties are read both with a set of wanted keys and with the layer's key mask, and the two
+ * ways must agree.
  */
 #include "engine_pipeline_tests.h"
 
@@ -64,6 +66,16 @@
     }
     out.append(char(value));
     return out;
+}
+
+// Whether two maps hold the same keys with equal values, in any order. Value's own equality keeps
+// an integer and a double apart, which a comparison of texts might not.
+bool sameEntries(const ValueMap &a, const ValueMap &b)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const ValueMap::Entry &entry) {
+        const Value *other = b.find(entry.first);
+        return other && *other == entry.second;
+    });
 }
 
 } // namespace
@@ -350,6 +362,18 @@
         const ValueMap some = l.features[0].decodeProperties(l, &wanted);
         QCOMPARE(some.size(), 1);
         QVERIFY(some.contains("i"));
+
+        // The mask has one entry for each key of the layer, so the wanted key that the layer lacks
+        // does not lengthen it.
+        const std::vector<char> mask = l.keyMask(&wanted);
+        QCOMPARE(mask.size(), l.keys.size());
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            QCOMPARE(mask[i] != 0, wanted.contains(l.keys[i]));
+        QVERIFY(sameEntries(l.features[0].decodeProperties(l, mask), some));
+        // Without a filter every key is marked, and the result is that of the null set in props.
+        const std::vector<char> everyKey = l.keyMask(nullptr);
+        QVERIFY(everyKey == std::vector<char>(l.keys.size(), 1));
+        QVERIFY(sameEntries(l.features[0].decodeProperties(l, everyKey), props));
     }
 
     void valueMessages_data()
@@ -504,6 +528,18 @@
         QCOMPARE(second.find("b")->toInteger(), std::int64_t(1));
         // Tags written unpacked are not read.
         QVERIFY(l.features[2].decodeProperties(l, nullptr).isEmpty());
+
+        // One mask serves all the features of the layer. It is only as long as the key table, so a
+        // key index past the table must be skipped before the mask is read.
+        const std::vector<char> everyKey = l.keyMask(nullptr);
+        for (const MvtFeature &feature : l.features)
+            QVERIFY(sameEntries(feature.decodeProperties(l, everyKey), feature.decodeProperties(l, nullptr)));
+        // With a filter the bad pairs are still skipped, and the valid pairs of a are left out.
+        const QSet<QString> onlyB { QStringLiteral("b") };
+        const ValueMap filtered = l.features[1].decodeProperties(l, l.keyMask(&onlyB));
+        QCOMPARE(filtered.size(), 1);
+        QVERIFY(filtered.contains("b"));
+        QCOMPARE(filtered.find("b")->toInteger(), std::int64_t(1));
     }
 
     void twoLayersOfOneNameAreBothKept()
